After a click on Cut, Copy, Paste, Undo, the case button or the layout button, the keyboard stays on that button, so the user has to click back into the palette's text field before typing on. The same happens when a symbol button inserts nothing under the current style. The case and layout buttons also do not keep the converted characters selected, so a second click cannot reverse or continue the conversion. After these clicks the text field should have the focus again, and a conversion should leave the same characters selected.

The palette exists for typing one line after another, and its buttons are short detours from that typing. In this framework a clicked button takes the focus before the dialog gets its notification. A handler that wants the user to go on typing therefore has to give the focus back itself. OnCut, OnCopy and OnPaste each make one call on m_edtText and return, and OnUndo calls Undo and applyToPreview and returns. None of them calls SetFocus, so the next key goes to the button that was just clicked.

OnSymbolButton has the same gap on one path. It calls insertCode only when symbolClickCode answers a code, and does nothing more when the code is empty. That happens for an own-font button while the style box names another style. The insertCode path probably restores the focus already, because inserting a code is part of typing; I still have to check that it does. The empty case plainly does not, so the user is stranded on a button that did nothing.

OnSwapCase and OnSwapLayout lose the selection as well. Both read it with GetSel, pass it to convertSelection, and then call writeControls and applyToPreview. writeControls puts the whole converted text into the control, and replacing a field's whole text probably drops the selection and leaves the caret at the start. Neither handler uses start and end again after the conversion.

Take the text "abc DEF" with DEF selected, so start is 4 and end is 7. One click on the case button makes it "abc def". Under the present lines the focus is then on the button, and the selection is probably empty at position 0. A second click passes 0 and 0 to convertSelection, which answers the text unchanged when nothing is selected, so the conversion cannot be reversed. With the new lines the field has the focus and positions 4 to 7 are selected again. The second click then gives "abc DEF" back, and a click on the layout button would convert the same three characters.

Reusing start and end is safe because the conversion maps one character to one character, so the text keeps its length and the positions name the same characters. If nothing was selected, start equals end, and restoring them just puts the caret where it was. One detail is not preserved: a selection made from right to left comes back with the caret at its right end, because GetSel gives only the two bounds in order. I accept that, since it makes no difference to what the next conversion or the next typed character replaces.

The order of calls matters. The selection has to be restored after writeControls, which may replace the text, and I also put it after applyToPreview in case that call touches the controls. Inside the small helper the focus is set first and the selection second, so the selection holds even if gaining the focus were to change it. The helper takes a CEdit reference and sits in an unnamed namespace, because a new member function would have to be declared in the class header. The two conversion handlers share it; the other handlers only need a plain SetFocus on m_edtText.

I considered GotoDlgCtrl, which the dialog base offers for moving the focus. In this family of frameworks it usually selects the whole text of an edit control, so the next key after a Paste would wipe the line. SetFocus avoids that. For the empty symbol code I also considered simply calling insertCode with the empty string. That would probably replace the current selection with nothing and so delete the user's text, which is why that branch only sets the focus and returns.

One consequence is worth stating. After Copy the copied characters are still selected and the field now has the keyboard, so the next typed character replaces them. That is how an edit field normally behaves, and until now the key would have gone to the Copy button. The comment at the top of the file should state the rule that a click leaves the keyboard in the text field. It also needs to name the exception, a refused Roman numeral, after which the user has to correct the numeral field.

Tests should click each of the six editing and conversion buttons and check that the text field has the focus. They should also click an own-font symbol button under a style other than "ZOR", and check that the text and selection are unchanged and the focus is back in the field. For the conversions, the "abc DEF" example should pin down the selection 4 to 7 after the first click and the original text after the second. A case with only a caret in the middle should show that the text and the caret position stay as they were.

@@ -1,20 +1,46 @@
 // The palette's text field helpers: clipboard and undo, the symbol
 // keyboard, Roman numerals, case and layout conversion and the layout
 // switch. What to insert or the new text comes from plain functions; the
-// palette only applies it to its controls.
+// palette only applies it to its controls. A click leaves the keyboard in
+// the text field, so that the user can type on; only a refused Roman numeral
+// leads back to the numeral field instead.
 #include "plugin/palette/KeyboardIndicators.h"
 #include "plugin/palette/LayoutConverter.h"
 #include "plugin/palette/RomanNumerals.h"
 #include "plugin/palette/SymbolCodes.h"
 #include "plugin/palette/TextPaletteDlg.h"
 
-void CTextPaletteDlg::OnCut() { m_edtText.Cut(); }
-void CTextPaletteDlg::OnCopy() { m_edtText.Copy(); }
-void CTextPaletteDlg::OnPaste() { m_edtText.Paste(); }
+namespace {
+
+// Gives the keyboard back to the text field after a button's click took it,
+// and selects the characters from `start` to `end` there. Call it last:
+// writing the whole text into the field loses the selection.
+void resumeSelection(CEdit& field, int start, int end) {
+    field.SetFocus();
+    field.SetSel(start, end);
+}
+
+}  // namespace
+
+void CTextPaletteDlg::OnCut() {
+    m_edtText.Cut();
+    m_edtText.SetFocus();
+}
+
+void CTextPaletteDlg::OnCopy() {
+    m_edtText.Copy();
+    m_edtText.SetFocus();
+}
+
+void CTextPaletteDlg::OnPaste() {
+    m_edtText.Paste();
+    m_edtText.SetFocus();
+}
 
 void CTextPaletteDlg::OnUndo() {
     m_edtText.Undo();
     applyToPreview();
+    m_edtText.SetFocus();
 }
 
 // Puts `code` in place of the text field's selection (no undo record) and
@@ -33,7 +59,12 @@
     if (id == kDiameterButton) m_preview.refreshStyleName();
     if (button->kind == SymbolKind::OwnFont) UpdateData(TRUE);
     const std::string code = symbolClickCode(id, m_modeStates, g_textProperties.styleName, m_strStyle);
-    if (!code.empty()) insertCode(code);
+    if (code.empty()) {
+        // Nothing to insert: the selected text stays, only the focus returns.
+        m_edtText.SetFocus();
+        return;
+    }
+    insertCode(code);
 }
 
 void CTextPaletteDlg::OnRomanChanged() {
@@ -64,6 +95,8 @@
     m_strText = convertSelection(m_strText, start, end, SelectionConversion::Case);
     writeControls();
     applyToPreview();
+    // The conversion keeps the text's length: the same characters again.
+    resumeSelection(m_edtText, start, end);
 }
 
 void CTextPaletteDlg::OnSwapLayout() {
@@ -73,6 +106,8 @@
     m_strText = convertSelection(m_strText, start, end, SelectionConversion::Layout);
     writeControls();
     applyToPreview();
+    // As for the case: the positions still name the same characters.
+    resumeSelection(m_edtText, start, end);
 }
 
 void CTextPaletteDlg::OnLanguageClicked() {
